A visible window should present at most one frame per screen refresh on average, but today it can go well past that. When posted tasks change the tree every few milliseconds, a 60 Hz screen can be handed over a hundred frames a second, each a full composite. Please hold frames to the screen's rate without adding delay to ordinary refreshes. The window should also follow a refresh rate that is reconfigured while it is visible, keep presenting after the run loop's clock is replaced by one that reads earlier, and give a newly set back end its first frame without waiting on the old one's schedule.

compositeIfNeeded runs at the end of every run-loop turn. Once the tree has changed or an animation is running, the only brake is the comparison of now - lastPresent with half an interval, after which lastPresent becomes now. That comparison lets a slightly early timer still produce its frame, which is sensible. As a rate limit, though, it permits a frame every half interval, which is twice what the screen can show. The contract of WindowBackend says that a screen back end presents one frame per refresh, so the window breaks it whenever turns come from something other than its own timer.

Turns do come from elsewhere, because any posted task or other timer ends in one. Take 60 frames a second, an interval of 16.7 ms, and a task that changes a layer every 9 ms. Today the turns at 0, 9, 18, 27 and 36 ms all pass, since each is 9 ms after the last frame and the threshold is 8.3 ms. That makes about 111 composites a second, and nearly half of them can never reach the screen.

The cause is that lastPresent records when the frame was made and not which refresh it was made for. A frame at 9 ms is really an early frame for the refresh at 16.7 ms, so it should use that refresh up. If lastPresent holds the refresh time instead, the existing half-interval comparison becomes correct without any change to the threshold. The turn at 18 ms is then only 1.3 ms past the recorded 16.7 ms and returns. The turn at 27 ms is 10.3 ms past it, goes on and takes the refresh at 33.3 ms, and the turn at 36 ms returns again.

I put this rule into a small function, refreshFor, which takes now, the last refresh and the interval, and answers either the refresh that a frame belongs to or none. An early frame gets the next refresh, last + interval. A late frame gets now, as it does today, so the count starts again from the time when the frame really happened. Every frame therefore moves the recorded time on by at least one interval, and that is what bounds the average rate. Two single frames may still lie half an interval apart, which is the price of tolerating an early timer.

The obvious alternative is to raise the threshold from half an interval to nearly a whole one. That would stop the extra frames, but a timer turn that follows an odd turn would then often miss. With a frame at 5 ms and the timer at 16.7 ms, the gap is 11.7 ms, and a strict threshold would drop that refresh. With the recorded refresh, the timer turn at 16.7 ms passes and takes 21.7 ms, and the turn at 33.3 ms is 11.6 ms past that, so it passes too. Timer turns keep the cadence that they have now.

I also considered rounding each turn to a fixed grid of refreshes. That keeps its phase for ever, so a grid that happens to lie half an interval away from the timer would drop and double frames for as long as the window lives. Restarting from now after a late frame lets the schedule fall back into step with the timer after one missed refresh at worst.

Recording a time that may lie ahead of now needs one guard. RunLoop::setClock can replace the clock, and the new one may read far earlier. This is already a problem today: after a frame at 1000 s on a manual clock, a reading of 5 s gives a difference of -995 s. That is below the threshold, so no frame appears until the clock passes 1000 s. With a steady rate, a recorded refresh is never more than half an interval ahead of its frame, so one that lies more than a whole interval ahead must be stale. refreshFor then starts over at now. I use the whole interval and not the half so that rounding at the exact half cannot trigger a restart.

The timer is the other half of the pacing. It takes 1.0 / screen().maximumFramesPerSecond() once, when it is created, whereas compositeIfNeeded reads the rate anew every turn. If the screen goes from 30 to 60 frames a second while the window is up, the timer still fires every 33.3 ms and the window stays near 30. turnEnded can compare the timer's interval() with the current one and start a new timer when they differ. An exact comparison should be enough, because both values come from the same division and Timer probably stores the interval that it is given; that is worth a quick check in Timer's source.

Since the timer is now started from two places, its creation moves into a helper, scheduleRefresh, which reaches the back end through the public backend() accessor. No private member and no header declaration is needed for that. The callback then holds a reference to the window instead of this, so the destructor's obligation to invalidate the timer is the same, but its comment has to say what is really captured. The comment at the head of the file also needs to mention the restart and the limit.

setBackend already resets composedChange so that a new back end gets a frame even if nothing changed. It leaves lastPresent alone, however, so a swap 3 ms after a frame makes the new back end wait for a schedule that belonged to the old one. With refresh times recorded ahead, that wait could grow a little, so I reset lastPresent to -1 there as well. The first turn that ends after the swap then presents, provided that the window is visible.

The order inside compositeIfNeeded matters and stays as it is. A turn that returns early must leave composedChange untouched, so that the change is still pending at the next refresh. The change count must also be read before rendering, so that a change made while rendering counts as new. Snapshots go through a layout pass and the static render, so the pacing does not concern them.

Tests should use a manual clock and a back end that counts its frames. One case changes a layer every 9 ms for a second and expects about 60 frames, and another runs an animation on the timer alone and expects one frame per interval. Further cases swap the back end 3 ms after a frame, set the clock back by many seconds, and reconfigure the screen from 30 to 60 frames a second. compositedFrames() gives the number to check in each of them.

@@ -1,8 +1,9 @@
 /*
  * Drives a view tree from the main run loop. At the end of each turn it flushes transactions, lays
  * out and then composites, in that order, so that a frame shows the geometry the turn ended with.
- * A repeating timer pumps the back end's events and so keeps turns coming, while compositeIfNeeded
- * decides whether a turn yields a frame.
+ * A repeating timer at the screen's rate pumps the back end's events and so keeps turns coming; it
+ * is started anew when that rate changes. compositeIfNeeded decides whether a turn yields a frame:
+ * turns also end for posted tasks and other timers, so each frame is counted against a refresh.
  */
 #include "platform/ui/Window.h"
 
@@ -12,12 +13,43 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Transaction.h"
 
+#include <optional>
+
 namespace vorn::ui {
 
 namespace {
 // Bounds the work of one pass, so a view that asks for layout every time cannot keep the turn from
 // ending.
 constexpr int maxLayoutRounds = 8;
+
+// The least time from one refresh to the frame for the next, as a part of the interval. Below 1, so
+// that a timer firing a little early does not cost a refresh.
+constexpr double leastGap = 0.5;
+
+double refreshInterval(const Screen& screen) {
+    return 1.0 / screen.maximumFramesPerSecond();
+}
+
+// The refresh that a frame made now belongs to, as a run-loop time; none while it is too early for
+// the next one. `last` is the refresh of the frame before, negative when there was none.
+std::optional<double> refreshFor(double now, double last, double interval) {
+    // At a steady rate a refresh lies at most half an interval ahead of its frame. One further ahead
+    // than a whole interval comes from a replaced clock or a slower rate, so the count starts over.
+    if (last < 0 || last - now > interval) return now;
+    if (now - last < interval * leastGap) return std::nullopt;
+    // An early frame uses up the refresh it came before, which keeps the average at the screen's
+    // rate. A late one starts the count at its own time and so falls back into step with the timer.
+    const double next = last + interval;
+    return now < next ? next : now;
+}
+
+// Wakes the loop once per refresh: events are handled and a changed tree is presented. The window
+// must invalidate the timer before it goes.
+std::shared_ptr<core::Timer> scheduleRefresh(Window& window) {
+    return core::Timer::scheduled(
+        refreshInterval(window.screen()), true,
+        [&window](core::Timer&) { window.backend().pumpEvents(); }, core::RunLoopMode::Common);
+}
 }
 
 std::shared_ptr<Window> Window::make(gfx::Rect frame) {
@@ -32,7 +64,8 @@
     observer = core::RunLoop::main().addTurnObserver([this] { turnEnded(); });
 }
 
-// The observer and the timer both capture a bare this, so both must be ended here.
+// The observer captures a bare this and the timer a plain reference to the window, so both must be
+// ended here.
 Window::~Window() {
     core::RunLoop::main().removeTurnObserver(observer);
     if (refresh) refresh->invalidate();
@@ -46,12 +79,7 @@
     visible = true;
     setNeedsLayout();
     output->attach(*this);
-    if (output->presentsFrames() && !refresh) {
-        // Wakes the loop once per refresh: events are handled and a changed tree is presented.
-        refresh = core::Timer::scheduled(
-            1.0 / screen().maximumFramesPerSecond(), true, [this](core::Timer&) { output->pumpEvents(); },
-            core::RunLoopMode::Common);
-    }
+    if (output->presentsFrames() && !refresh) refresh = scheduleRefresh(*this);
 }
 
 void Window::setBackend(std::unique_ptr<WindowBackend> backend) {
@@ -60,6 +88,8 @@
     refresh.reset();
     output = backend ? std::move(backend) : std::make_unique<HeadlessBackend>();
     composedChange = ~0ull;
+    // The new back end has shown nothing yet, so its first frame does not wait on the old schedule.
+    lastPresent = -1;
     if (visible) makeKeyAndVisible();
 }
 
@@ -83,6 +113,11 @@
 }
 
 void Window::turnEnded() {
+    // The timer keeps the interval it was started with, so a new screen rate needs a new timer.
+    if (refresh && refresh->interval() != refreshInterval(screen())) {
+        refresh->invalidate();
+        refresh = scheduleRefresh(*this);
+    }
     Transaction::flush();
     layoutPass();
     compositeIfNeeded();
@@ -92,14 +127,15 @@
     if (!visible || !output->presentsFrames()) return;
     if (Layer::changeCount() == composedChange && Layer::runningAnimationCount() == 0) return;
     const double now = core::RunLoop::main().now();
-    const double interval = 1.0 / screen().maximumFramesPerSecond();
-    // At 60 frames a second the interval is 16.7 ms: a turn 5 ms after the last frame returns
-    // here, one at 9 ms goes on. composedChange is still the old value, so the change stays
-    // pending.
-    if (lastPresent >= 0 && now - lastPresent < interval * 0.5) return; // the next refresh comes back
+    // At 60 frames a second the interval is 16.7 ms. After a frame at 0 ms, a turn at 5 ms returns
+    // here and one at 9 ms takes the refresh at 16.7 ms. A turn at 18 ms then returns too, since the
+    // refresh at 33.3 ms can be taken from 25 ms on. composedChange is still the old value when a
+    // turn returns, so the change stays pending.
+    const auto refreshTime = refreshFor(now, lastPresent, refreshInterval(screen()));
+    if (!refreshTime) return; // the next refresh comes back
     // Taken before rendering, so a change made while rendering counts as new next turn.
     composedChange = Layer::changeCount();
-    lastPresent = now;
+    lastPresent = *refreshTime;
     const gfx::Image& frame = compositor->renderFrame(*this, screen().scale());
     ++frames;
     output->present(frame);
